A level theme colours a mesh only when its object's tag is listed letter for letter. A kit with tags such as "RockLarge", "RockSmall" and "RockMoss" therefore needs a row for each one, and a piece whose tag has no row silently keeps its own colour.

Let a listed tag that ends with "*" stand for every tag that begins with the text before it, so "Rock*" covers them all and "*" alone covers any tag. A tag listed in full should win over such a row, and a longer beginning over a shorter one, wherever they stand in the list. Lists without a "*" should colour levels as they do now.

Today OnCreate takes every MeshRenderer under the level's root, reads the tag of its object and walks `colors`. A row counts only when `entry.Key() != tag` is false, which means the two strings are equal. The theme has no way to address a family of tags, although kits tend to name their pieces in families. A theme author has to repeat one colour for each member of the family and remember to add a row when the kit grows.

Take a list with the single row "Rock*" in grey, and a mesh whose object is tagged "RockLarge". Under the present loop "Rock*" differs from "RockLarge", so the row is skipped and the mesh keeps the colour it was built with. Nothing warns the author, because an unlisted tag is a legitimate case. Under the new rule the text before the asterisk, "Rock", begins "RockLarge", so the mesh becomes grey.

The table is already a list of string and colour pairs, so the natural place for this is the key itself. A separate field for families would need a new member in the class and a second table for authors to keep in step with the first. A marker at the end of the key leaves the data format alone: a key is still a string, and the "colors" field is registered exactly as before.

Once a row can cover several tags, two rows with different keys can fit the same mesh, so I need a rule for which one wins. The present loop lets the later row win, and I could extend that to everything. Then a general row placed last, such as "*", would override every specific row before it, and authors would have to order the table with care. I prefer the closest row to win: the full tag first, then the longest beginning. Position decides only between rows that are equally close.

I express closeness as one number from a small helper, TagFit. It gives 0 for a row that does not fit, the length of the beginning plus 1 for a row with an asterisk, and the length of the tag plus 2 for a full match. A beginning that fits can never be longer than the tag, so its number is at most the tag's length plus 1, and a full match always stays ahead. The plus 1 also matters for a bare "*": its beginning is empty, and without the addition it would look like no fit at all.

Here is an example with two rows, "RockMoss" in green followed by "Rock*" in grey. For the tag "RockMoss", the first row gives 8 plus 2, so 10, and the second gives 4 plus 1, so 5. Since 5 is below 10, the second row is passed over and the mesh is green, although the grey row comes later. For "RockSmall" the first row gives 0 and the second gives 5, so the mesh is grey. The tag "Rock" itself also fits "Rock*", because a string begins with itself.

Existing lists must keep their result, including those that name a tag twice. With "Grass" listed twice, both rows give 5 plus 2, so 7. The loop skips a row that fits only when its number is strictly below the best so far, so the second row replaces the first and the later colour still wins. One kind of existing row does gain a meaning: a key that already ends with an asterisk. It still colours the object tagged with that exact text, and it now colours the rest of the family too. That is the requested behaviour, and I expect such tags to be rare or absent.

An asterisk anywhere but at the end stays an ordinary character. I considered refusing such keys in the Check function, next to the range test on `sunIntensity`, but that would reject data that loads today for the sake of a probable typing mistake. Full pattern matching would also make "closest" much harder to define, while beginnings have a clear order by length. An empty key needs care only because the helper looks at the last character, so it tests for emptiness first. A bare "*" reaches pieces nobody has tagged as well, since a GameObject carries the tag "Untagged" by default.

The loop now only chooses a colour, and the material is copied and set back once after it, instead of once per matching row. The copy still matters, because it preserves the material's texture and its unlit flag. The pointer to the chosen colour refers into the theme's own list, which nothing alters while OnCreate runs. The comments that speak of a listed tag have to describe the new forms too, otherwise the next reader would take the key for a literal tag.

Tests should build a level with a theme and several tagged meshes, then read the materials after creation. They should pin down that "Rock*" colours "Rock" and "RockLarge" but not "Grass", that a full tag beats a family row in either order, that "RockM*" beats "Rock*" for "RockMoss", and that "*" takes only what no closer row fits. A repeated plain tag should still end with the later colour, and an unlisted one should leave its mesh alone. One case should also check that the texture survives the recolouring.

@@ -1,10 +1,15 @@
 /*
  * Sets the look of a level when its theme is created: sky and atmosphere on the main camera,
- * colour and strength on the sun, and a colour on each mesh whose object's tag is listed. The
- * camera and light belong to the scene and outlive the level, so GameController captures their
- * look once and applies it again before each new clone.
+ * colour and strength on the sun, and a colour on each mesh whose object's tag is listed, either
+ * whole ("Rock") or by its beginning ("Rock*"). The camera and light belong to the scene and
+ * outlive the level, so GameController captures their look once and applies it again before each
+ * new clone.
  */
 #include "game/flow/LevelTheme.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/utils/PairCodec.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// At the end of a listed tag: the row stands for every tag that begins with the text before it.
+// Anywhere else in a listed tag it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
 // Takes the first directional light the scene lists. With none it gives null, and the callers then
 // leave the sun's part out.
 sw::Light* Sun(const sw::Scene& scene) {
@@ -27,6 +36,17 @@
   return nullptr;
 }
 
+// How closely a listed tag fits an object's tag: 0 when it does not, more for a longer beginning,
+// and most for the whole tag.
+std::size_t TagFit(std::string_view listed, std::string_view tag) {
+  // A beginning that fits is no longer than the tag, so it gives at most the tag's size + 1.
+  if (listed == tag) return tag.size() + 2;
+  if (listed.empty() || listed.back() != kAnyEnding) return 0;
+  listed.remove_suffix(1);
+  // The 1 tells a bare "*", whose beginning is empty, from a row that does not fit.
+  return tag.starts_with(listed) ? listed.size() + 1 : 0;
+}
+
 }  // namespace
 
 void LevelTheme::Describe(sw::TypeBuilder<LevelTheme>& t) {
@@ -34,6 +54,7 @@
   t.Field("atmosphere", &LevelTheme::atmosphere);
   t.Field("sunColor", &LevelTheme::sunColor);
   t.Field("sunIntensity", &LevelTheme::sunIntensity);
+  // Each key is a whole tag, or the beginning of one followed by "*".
   t.Field("colors", &LevelTheme::colors);
   t.Check(+[](const LevelTheme& theme, sw::ReadContext& ctx) {
     // Both ends are allowed, and the negated form refuses NaN as well.
@@ -76,15 +97,22 @@
   sw::GameObject& level = GetTransform().GetRoot().GetGameObject();
   for (sw::MeshRenderer* renderer : level.GetComponentsInChildren<sw::MeshRenderer>(true)) {
     const std::string& tag = renderer->GetGameObject().GetTag();
-    // The loop does not stop at a match, so if a tag is listed twice the later colour wins. A tag
-    // that is not listed leaves the mesh as it is.
+    // The closest row wins wherever it stands in the list. Of rows that fit equally well, such as
+    // a tag listed twice, the later one wins.
+    const sw::Color* color = nullptr;
+    std::size_t closest = 0;
     for (const auto& entry : colors) {
-      if (entry.Key() != tag) continue;
-      // The colour is changed on a copy that is then set back, which keeps the material's other
-      // properties.
-      sw::Material material = renderer->GetMaterial();
-      material.color = entry.Value();
-      renderer->SetMaterial(material);
+      const std::size_t fit = TagFit(entry.Key(), tag);
+      if (fit == 0 || fit < closest) continue;
+      color = &entry.Value();
+      closest = fit;
     }
+    // A tag that no row fits leaves the mesh as it is.
+    if (color == nullptr) continue;
+    // The colour is changed on a copy that is then set back, which keeps the material's other
+    // properties.
+    sw::Material material = renderer->GetMaterial();
+    material.color = *color;
+    renderer->SetMaterial(material);
   }
 }
